The promise that a failed save never harms the target folder is checked for too few cases. A write that fails part-way is only tried for PNG and only over an old file. Saving to a path with an unknown extension is not tried at all, and neither is the atomic file writer called directly. Please cover PNG, BMP, TIFF, GIF and JPEG: a refused or interrupted save must leave the folder as it was, with or without an old file where the write is interrupted, and the next save with room must succeed. Users' only copy of a picture depends on this.

The promise behind `saveToFile` is that the old picture survives any failure, because the new one is written beside it and replaces it only when it is complete. That promise is the most valuable thing these tests can protect, since a mistake there destroys somebody's photo. So I start by asking how much of it the present checks really pin down.

The failed write is exercised once. `FailedSaveKeepsTheOldFile` sets `RLIMIT_FSIZE` to 512 bytes, saves a 400 × 300 ramp over `keep.png`, and expects `SaveStatus::WriteFailed`. That is one format, and one starting state in which an old file already exists. A save to a path that does not exist yet is the usual "Save as" situation, and a partial file appearing there would go unnoticed by this test.

The refused buffer has the same limit. Its header says 8 × 8 × 3 while its block holds 10 bytes, and it is only saved as `b.png`. The unknown extensions in the first test are only asked whether `found()` is false. Nobody asks what happens when such an encoder is told to save to a path, although `NoEncoder` is documented as writing nothing.

Part of the reason is the helper. `ExpectOnlyFile` takes one name and one content and includes `EXPECT_EQ(count, 1)`. For a folder that should be empty, the count is 0 and the helper fails, so it cannot express the "no old file" case. I want a helper that takes the whole expected content of the folder as a map from name to content. An empty map then means an empty folder, and one entry means what `ExpectOnlyFile` means today.

Two examples show the difference. Suppose a folder holds `keep.png` with the old text plus a stray temporary file. Today the stray name fails the name comparison and the count is 2 against 1. With `ExpectFolderHolds` the stray entry is reported as "unexpected entry" with its name, while `keep.png` is counted as known and the size comparison passes at 1 against 1. Now suppose the folder is empty, as it should be after a failed first save. Today's helper reports 0 against 1, whereas the new one compares 0 with an empty map's size and passes.

I compare contents as a bool and not with `EXPECT_EQ`. The expected content is no longer always a short sentence, because after a successful save it is an encoded picture. A mismatch printed in full would bury the useful part of the message, so the file's name is printed instead.

The other obstacle is the size limit itself, which is written inline: read the limit, ignore `SIGXFSZ`, lower the limit, save, then restore both. Repeating that for each format and each starting state would be error-prone. There is also a small flaw in it: if `setrlimit` fails, the `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored for the rest of the process. A small class whose destructor restores the limit and the handler removes both problems. Only the soft limit is lowered, so raising it again is always allowed.

The ordering around the limit needs care. `RLIMIT_FSIZE` applies to the whole process, so if the test's own output goes to a file, a failure message printed while the limit holds could be cut off at 512 bytes. `WithSmallFiles` therefore runs the write inside an inner scope, keeps the result and a flag saying whether the limit was active, and only checks anything after the limit is gone. The helper is a template because one caller returns a `SaveStatus` and another a `bool`.

For the formats I considered a parameterised suite, but these tests already walk over arrays of names with the name in the message. A plain loop over five targets, with `SCOPED_TRACE` to name the current one, fits better. Each round gets its own `TempFolder`, so a leftover from one format cannot be blamed on the next.

A limit of 512 bytes proves something only if the encoded picture is larger than that. For BMP this is obvious, since 400 × 300 × 3 is 360000 bytes uncompressed, but for the compressed formats it depends on the encoder. So each round first encodes the picture into memory and asserts that the result is larger than the limit. If a future encoder shrank the ramp below 512 bytes, the test would say so plainly instead of failing with a puzzling `Ok`.

Each round then goes through three states. The limited save runs into an empty folder and must leave it empty. It runs again over "the old picture" and must leave exactly that text. Finally the same encoder saves without the limit, and the file is opened through `LoadPhoto`, which must give 400 × 300. Both sides are multiples of 4 and the picture is well below the default load threshold, so the loader neither cuts nor downsizes it. I compare only the size here, because JPEG and probably GIF do not return the ramp exactly.

I expect `WriteFailed` and not merely "anything but `Ok`" in all five formats. The header describes encoding first and replacing afterwards, so an interrupted write should be reported as a write failure whatever the format. This assumes that no encoder goes through a temporary file of its own, which is probably so, since `saveToStream` fills a `QByteArray` from the same encoders.

`WriteFileAtomically` is public and documented to leave any existing file as it was when it returns false, so it deserves a direct check without an encoder in between. I use 100000 bytes for the refused content and 300 bytes, including a zero byte, for the accepted one. The refused write must leave an empty folder empty, the small one must arrive exactly even under the limit, and the refused one must then leave those 300 bytes alone. Without the limit, the large content replaces them.

The remaining cases are small. The unknown extensions in the first test are also saved to a path, must return `NoEncoder`, and must leave the folder empty. The mismatched buffer is refused under all five names, with no file created. The missing-folder case also checks that `keep.png` is still the only entry, so neither a directory nor a temporary file has appeared. All the present checks stay in force, and the opening comment has to describe the wider guarantee.

@@ -2,8 +2,8 @@
  * Tests the encoder that picks a writer from a path's extension: which extensions it accepts, the
  * bytes it writes, and how saving behaves when something refuses. saveToStream fills a QByteArray,
  * which is read back through Magick++ or compared with Qt's own BMP writer. saveToFile writes to a
- * path, and the tests check that a failed save leaves the old file as the only entry in the
- * folder.
+ * path, and the tests check for PNG, BMP, TIFF, GIF and JPEG that a failed save leaves the folder
+ * as it was, with or without an old file, and that the next save with room succeeds.
  */
 #include "files/codec_image.h"
 #include "files/image_encoder.h"
@@ -17,12 +17,82 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace ombrik {
 namespace {
 
 using test::TempFolder;
+
+// One target per format, for the checks that must hold whichever encoder writes the file.
+constexpr const char* kTargetNames[] = {"keep.png", "keep.bmp", "keep.tif", "keep.gif", "keep.jpg"};
+
+// The folder holds exactly these files (name to content): none missing, changed or left behind.
+void ExpectFolderHolds(const TempFolder& folder, const std::map<std::string, std::string>& files)
+{
+    size_t known = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+        const std::string name = entry.path().filename().string();
+        const auto expected = files.find(name);
+        if (expected == files.end()) {
+            // A temporary file that a save left behind ends up here.
+            ADD_FAILURE() << "unexpected entry " << name;
+            continue;
+        }
+        ++known;
+        // Compared as a bool, because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(test::ReadFile(folder.path(name)) == expected->second) << name << " has other content";
+    }
+    EXPECT_EQ(known, files.size());
+}
+
+// Stands in for a full disk: no file of the process may grow past `bytes` while this lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    // By default, exceeding the file size limit sends SIGXFSZ, which ends the process; ignoring it
+    // makes the write fail with an error instead.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+constexpr rlim_t kSmallFileBytes = 512;
+
+// Runs `write` under the limit and returns its result. Nothing is checked before the limit is gone,
+// because the test's own output may be going to a file.
+template <typename Write>
+auto WithSmallFiles(Write write)
+{
+    bool limited = false;
+    const auto result = [&] {
+        const FileSizeLimit limit(kSmallFileBytes);
+        limited = limit.active();
+        return write();
+    }();
+    EXPECT_TRUE(limited);
+    return result;
+}
 
 // The extension decides the format whatever its case or directory, and every encoder starts at
 // quality 90 and compression 2.
@@ -53,8 +123,14 @@
     // The pattern comes back in lower case even though the path was "B.JPG".
     EXPECT_EQ(ImageEncoder("/x/B.JPG").pattern(), "*.jpg");
     // No extension, a partial one or an unknown one: no encoder.
-    for (const char* path : {"photo", "photo.jp", "photo.xyz", "photo.", "photo.pcx"})
-        EXPECT_FALSE(ImageEncoder(path).found()) << path;
+    TempFolder folder;
+    for (const char* path : {"photo", "photo.jp", "photo.xyz", "photo.", "photo.pcx"}) {
+        const ImageEncoder encoder(path);
+        EXPECT_FALSE(encoder.found()) << path;
+        EXPECT_EQ(encoder.saveToFile(test::RampPicture(8, 8), folder.path(path)), SaveStatus::NoEncoder) << path;
+    }
+    // Saving without an encoder creates nothing, not even an empty file.
+    ExpectFolderHolds(folder, {});
 }
 
 // Reads back through the codec library, independent of Qt's writers.
@@ -142,6 +218,25 @@
     }
 }
 
+// The writer under every save, without an encoder in between.
+TEST(ImageEncoder, AtomicWriteReplacesOrLeavesTheTarget)
+{
+    TempFolder folder;
+    const std::string target = folder.path("data.bin");
+    const QByteArray large(100000, 'b');
+    QByteArray small(300, 'a');
+    small[10] = '\0';
+
+    EXPECT_FALSE(WithSmallFiles([&] { return WriteFileAtomically(target, large); }));
+    ExpectFolderHolds(folder, {});
+    // Content below the limit still goes through, and then survives the next refusal.
+    EXPECT_TRUE(WithSmallFiles([&] { return WriteFileAtomically(target, small); }));
+    EXPECT_FALSE(WithSmallFiles([&] { return WriteFileAtomically(target, large); }));
+    ExpectFolderHolds(folder, {{"data.bin", small.toStdString()}});
+    EXPECT_TRUE(WriteFileAtomically(target, large));
+    ExpectFolderHolds(folder, {{"data.bin", large.toStdString()}});
+}
+
 TEST(ImageEncoder, SavedFilesOpenAgain)
 {
     TempFolder folder;
@@ -166,21 +261,10 @@
     // The header still says 8 × 8 × 3 = 192 bytes while the block holds 10, so the save fails
     // before any file is created.
     broken.pixels.resize(10);
-    EXPECT_EQ(ImageEncoder("b.png").saveToFile(broken, folder.path("b.png")), SaveStatus::EncodeFailed);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("b.png")));
-}
-
-// Only the target and nothing else (no temporary file left behind).
-void ExpectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& content)
-{
-    // Every directory entry is counted, so a leftover temporary file fails the count of one.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-        ++count;
-        EXPECT_EQ(entry.path().filename().string(), name);
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(test::ReadFile(folder.path(name)), content);
+    for (const char* name : kTargetNames) {
+        EXPECT_EQ(ImageEncoder(name).saveToFile(broken, folder.path(name)), SaveStatus::EncodeFailed) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path(name))) << name;
+    }
 }
 
 TEST(ImageEncoder, FailedSaveKeepsTheOldFile)
@@ -193,25 +277,14 @@
     // The encoder refuses: JPEG cannot hold 70000 columns.
     EXPECT_EQ(ImageEncoder("keep.jpg").saveToFile(PixelBuffer(70000, 1, 3), folder.path("keep.png")),
               SaveStatus::EncodeFailed);
-    ExpectOnlyFile(folder, "keep.png", old);
+    ExpectFolderHolds(folder, {{"keep.png", old}});
 
     // The disk refuses part-way: a file size limit below the picture's size.
     const PixelBuffer big = test::RampPicture(400, 300);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default, exceeding the file size limit sends SIGXFSZ, which ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveStatus status = ImageEncoder(target).saveToFile(big, target);
-    // Restored straight after the save so that later writes in this test are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const SaveStatus status = WithSmallFiles([&] { return ImageEncoder(target).saveToFile(big, target); });
     EXPECT_EQ(status, SaveStatus::WriteFailed);
     // Neither a partial target nor a temporary file may remain after a write fails.
-    ExpectOnlyFile(folder, "keep.png", old);
+    ExpectFolderHolds(folder, {{"keep.png", old}});
 
     // With room, the same save replaces it.
     EXPECT_EQ(ImageEncoder(target).saveToFile(big, target), SaveStatus::Ok);
@@ -220,6 +293,41 @@
 
     // A folder that does not exist: nothing written, a failure reported.
     EXPECT_EQ(ImageEncoder("x.png").saveToFile(big, folder.path("no/such/x.png")), SaveStatus::WriteFailed);
+    // The missing folder was not created either.
+    ExpectFolderHolds(folder, {{"keep.png", test::ReadFile(target)}});
+}
+
+TEST(ImageEncoder, FailedWriteLeavesTheFolderAsItWasInEachFormat)
+{
+    const PixelBuffer big = test::RampPicture(400, 300);
+    const std::string old = "the old picture";
+    for (const char* name : kTargetNames) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string target = folder.path(name);
+        const ImageEncoder encoder(target);
+        const auto save = [&] { return encoder.saveToFile(big, target); };
+        // The limit proves something only when the encoded picture is larger than it.
+        QByteArray encoded;
+        ASSERT_EQ(encoder.saveToStream(big, encoded), SaveStatus::Ok);
+        ASSERT_GT(encoded.size(), int(kSmallFileBytes));
+
+        // No old file: none may appear, whole or partial.
+        EXPECT_EQ(WithSmallFiles(save), SaveStatus::WriteFailed);
+        ExpectFolderHolds(folder, {});
+
+        test::WriteFile(target, old);
+        EXPECT_EQ(WithSmallFiles(save), SaveStatus::WriteFailed);
+        ExpectFolderHolds(folder, {{name, old}});
+
+        // The same encoder replaces the old file as soon as there is room.
+        ASSERT_EQ(save(), SaveStatus::Ok);
+        const LoadedPhoto loaded = LoadPhoto(target);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.photo.width, 400);
+        EXPECT_EQ(loaded.photo.height, 300);
+        ExpectFolderHolds(folder, {{name, test::ReadFile(target)}});
+    }
 }
 
 } // namespace
